The fuzzer feeds arbitrary bytes only to LoadTasks, but the program loads its list at the start through LoadTasksAtStart, which also promises to keep a damaged file as Tinko.dat.bak before anything can replace it. No input exercises that promise, so a backup that is missing, cut short or mixed up would go unnoticed, and the user would lose tasks.

Please have the fuzzer run the start's load on the same bytes too. It must agree with the plain load on the list and on whether the file is damaged, and a damaged file's exact bytes must still be in the backup after the next save.

Today the target writes the input, calls doc.LoadTasks() and treats a CArchiveException as the normal end for damaged content. It then copies the list into loaded, saves it and checks that a second document reads the same list back. LoadTasksAtStart never runs, and the catch block for damaged content holds only a comment, so the target does not even remember that the file was damaged.

That matters because of what happens next in the same function. doc.SaveTasks() replaces the damaged file with the records that could be read, and whatever followed the damage is gone from Tinko.dat. In the program, the only protection against that loss is the contract of LoadTasksAtStart: a file that cannot be read whole is first kept as Tinko.dat.bak, and then the load's exception is thrown on. Damaged files are the main product of a fuzzer, so this is the natural place to hold the contract to its word.

One simple way would be to swap the LoadTasks call for LoadTasksAtStart. I decide against it, because the allocation tracking is switched on around that call and its bound is meant for a load alone. Making the backup probably allocates memory of its own, and I do not want to widen the limit to allow for it. A second document that loads after the tracked one leaves the existing measurement as it is, and it also gives me two results to compare.

The start's load has to run before doc.SaveTasks(), while Tinko.dat still holds the input. After the save, the file is a clean one and the backup path would never be taken. So CheckStartLoad goes between the copy into loaded and the save. It takes loaded and a new bDamaged flag, which the existing CArchiveException handler sets.

CheckStartLoad makes three comparisons. LoadTasksAtStart must throw CArchiveException exactly when LoadTasks did. GetBackupOutcome() must be keptAside for a damaged file and none for an intact one. The tasks left in the list must equal loaded. All three follow from the documented behaviour, which is LoadTasks plus the backup plus the same exception. The outcome withheld counts as a failure here, since nothing in a plain writable folder should prevent the copy. A CFileException is not caught in the helper, so it ends the run, just as one from again.LoadTasks() already does.

An outcome of keptAside is only a claim, so the bytes need their own check. BackupHolds reads Tinko.dat.bak in blocks of up to 4096 bytes and compares each block with the next part of the input. It returns false when the file cannot be opened, when a byte differs, when the backup is longer than the input and when it is shorter. I call it after doc.SaveTasks() rather than before, because that one comparison then covers two faults: a bad copy, and a save that disturbs the backup.

Take a damaged input of 5000 bytes and suppose the backup were cut off at 4096. Under the present lines the handler swallows the exception, the readable records are saved and loaded back, and the function returns 0, because nothing ever asks for a backup. Under the new lines the first read matches 4096 bytes and leaves size at 904, the next read returns 0, and BackupHolds returns false because size is not 0. The target prints its message and aborts. With a correct backup the reads return 4096, 904 and 0 bytes, size reaches 0 and the input passes.

An input that loads cleanly takes the other branch. bDamaged stays false, the start's load must not throw, the outcome must be none, and the backup file is not read at all. If LoadTasksAtStart wrongly treated such a file as damaged, the target returns 0 today, whereas the new comparison of the two verdicts stops it.

Inputs share one folder within a process, so a backup from an earlier input could stand in for one that was never made. A mutated input is often close to its predecessor, and it can even be identical. I therefore remove Tinko.dat.bak right after writing the input. A missing file is the usual case, so ENOENT is accepted, and any other error aborts, because the later check would mean nothing. This also means I need not rely on how LoadTasksAtStart treats an older backup.

An empty input deserves a thought, since the data pointer may then be null. BackupHolds calls std::equal only after a read that returned at least one byte and only when that count fits in size, so the pointer is never used for an empty input. Whether an empty file counts as damaged is left to LoadTasks; the helper only requires that the start's load agrees.

The cost is one more load per input, plus one copy and one comparison for damaged ones, which I accept for a path that guards the user's data. The comment at the top has to mention the start's load, because it describes what the target demands. The target is itself the test, so the cases worth having among its inputs are an intact list, a list cut off inside a record, an empty file and a damaged file longer than 4096 bytes, so that the block loop compares more than one block.

@@ -2,11 +2,16 @@
 // Arbitrary bytes as Tinko.dat. LoadTasks must end with the list or one of
 // our exceptions, never crash or hang, and allocate no more at once than a
 // small multiple of the file; whatever it loaded must save and load back the same.
+// LoadTasksAtStart must come to the same list and the same verdict, and a
+// damaged file must be in Tinko.dat.bak, byte for byte, even after a save.
 #include "platform/Exceptions.h"
 #include "tasks/TinkoDoc.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,55 @@
     return v;
 }
 
+// True when the file kept aside holds exactly these bytes.
+bool BackupHolds(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open("Tinko.dat.bak", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<std::uint8_t, 4096> buf;
+    bool bSame = true;
+    while (bSame) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0)
+            std::abort();
+        if (n == 0)
+            break;
+        const std::size_t nRead = static_cast<std::size_t>(n);
+        bSame = nRead <= size && std::equal(buf.data(), buf.data() + nRead, data);
+        if (bSame) {
+            data += nRead;
+            size -= nRead;
+        }
+    }
+    ::close(fd);
+    return bSame && size == 0;
+}
+
+// The program's start on the file the plain load has just read: it must end
+// the same way with the same list, and say that it kept a damaged file aside.
+void CheckStartLoad(const std::vector<CTask>& loaded, bool bDamaged) {
+    CTinkoDoc start;
+    bool bThrown = false;
+    try {
+        start.LoadTasksAtStart();
+    } catch (const CArchiveException&) {
+        bThrown = true;
+    }
+    if (bThrown != bDamaged) {
+        std::fprintf(stderr, "the start's load and the plain load disagree on damage\n");
+        std::abort();
+    }
+    using Outcome = CTinkoDoc::BackupOutcome;
+    if (start.GetBackupOutcome() != (bDamaged ? Outcome::keptAside : Outcome::none)) {
+        std::fprintf(stderr, "wrong backup outcome for %s file\n", bDamaged ? "a damaged" : "an intact");
+        std::abort();
+    }
+    if (Tasks(start) != loaded) {
+        std::fprintf(stderr, "the start's load gives a different list\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +126,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteFile(data, size);
+    // The backup of an earlier input must not pass for this one's.
+    if (::unlink("Tinko.dat.bak") != 0 && errno != ENOENT)
+        std::abort();
     CTinkoDoc doc;
+    bool bDamaged = false;
     g_nLargest = 0;
     g_bTracking = true;
     try {
         doc.LoadTasks();
     } catch (const CArchiveException&) {
         // damaged content: the complete records stay
+        bDamaged = true;
     } catch (const CFileException& e) {
         std::fprintf(stderr, "file error on a plain file: %s\n", e.what());
         std::abort();
@@ -93,7 +152,12 @@
     }
 
     const std::vector<CTask> loaded = Tasks(doc);
+    CheckStartLoad(loaded, bDamaged);  // before the save replaces the input
     doc.SaveTasks();
+    if (bDamaged && !BackupHolds(data, size)) {
+        std::fprintf(stderr, "the damaged file is not in the backup as it was\n");
+        std::abort();
+    }
     CTinkoDoc again;
     again.LoadTasks();
     if (Tasks(again) != loaded) {
